The merged-scene benchmark covers one case: groups of 1,000 cubes that never change. That hides the price of merging, because moving a single piece means merging its whole group again. It also gives no help in choosing a group size.

Measure merged frames and the merge alone at 100, 1,000 and 10,000 pieces per group. For both separate and merged pieces, also measure frames in which one piece moves before each frame, with the update cost included. The size may become part of the merged benchmarks' reported names. The frame benchmark for motionless separate pieces should keep its name and meaning.

The present benchmarks answer one question: how much cheaper a frame is when 10,000 cubes are merged into meshes of 1,000. `buildMerged` takes no parameter and derives everything from `kPieces` and `kPerGroup`, so it always makes ten groups. `runFrames` then calls `scene.engine.frame` in a loop with nothing happening between the calls. Its own comment says that nothing in the scene changes between frames.

That is the best possible case for merging. A merged mesh has the position of each cube baked into it, so moving one cube means calling `mergeIntoOne` again for all of its group. A separate cube only needs `setPosition` on its transform. The figures as they stand charge merging for none of this, and `BM_MergeOneGroup` reports the merge without relating it to a frame.

Group size is the other half of the trade. Large groups mean fewer draw calls but a dearer update, and small groups the reverse. With a single size, nobody can see where the balance turns. I therefore treat the two as one feature: sweep the size, and measure each size both at rest and with one piece moving.

For the sweep I use the benchmark library's own range arguments rather than a separate function per size. `RangeMultiplier(10)` with a range from 100 to `kPieces` gives 100, 1,000 and 10,000. Each of these divides 10,000, so `buildMerged` can step through the pieces without a short last group. The same range goes on the merge-only benchmark, so its time can be set beside the moving frame of the same size.

This has one visible consequence. The library appends the argument to the name, so the merged result for the old size becomes `BM_FrameMergedGroups/1000`, and the merge-only one becomes `BM_MergeOneGroup/1000`. A filter on the bare name still matches, but a comparison with saved results by exact name does not. `BM_FrameSeparatePieces` takes no argument and keeps its name. `kPerGroup` stays as the number of separate pieces under one parent.

For the moving case I let `runFrames` take a callable, which it invokes with a frame number before each timed frame. The call sits inside the timed loop on purpose. Pausing the timer around it would hide exactly the cost I want to see. The two motionless benchmarks pass an empty lambda, which the compiler can inline away because `runFrames` is a template. The untimed first frame stays, and no move happens before it.

Both moving benchmarks must do the same move, otherwise the comparison means little. `movedPosition` therefore decides the target from the frame number alone, and the separate and merged paths both use it. The pieces take turns. On the first pass over all of them each goes 0.25 aside on x, and on the second pass each returns. Without the return, the pass after the first would set positions that are already in place, and a transform that ignored an unchanged position would make later frames cheaper.

Take frame number 100. It picks piece 100, which `piecePosition` puts at (-1, 2, -3), and moves it to (-0.75, 2, -3). In the separate scene that is one `setPosition`. With 100 pieces per group it is entry 0 of group 1, and 100 entries are merged again. With 1,000 per group it is entry 100 of group 0, and 1,000 entries are merged. With 10,000 per group the whole scene is merged. Frame number 10,100 picks piece 100 again and puts it back at (-1, 2, -3). Under the present loop neither frame moves anything, and the only merged size is 1,000.

To merge a group again, the scene has to remember what it was made from. Today the entries are local to `buildMerged` and vanish after the first merge. I keep them in a small `Group` together with the mesh, so a move rewrites one matrix and runs the merge, without gathering the entries afresh. The entries hold raw pointers to `cube`, which the scene owns, so they stay valid for as long as any move can happen. Separate pieces are remembered as plain pointers, since the world owns the objects and nothing here removes them.

I assign the new geometry into the existing `Mesh` instead of giving the `MeshFilter` a new one. The filter shares that mesh, so it shows the result at once, and the render list of the previous frame never points at a freed mesh. A `Mesh` carries a version that is unique across the process, and the assignment brings the fresh one along, so a backend that compares versions notices the change. The merge still builds its result from nothing, so the allocation cost of the vertex data is included.

Building the entries is currently written out twice, once for the scene and once for `BM_MergeOneGroup`. Both now need a variable size, so I move the loop into `mergeEntries`, which takes the first piece and the count. This also ensures that the merge measured alone works on the same input as the first group of the scene with the same size. The lifetime rule on `cube` in that benchmark is unchanged, and its comment stays.

The counters are read after the last frame only, and the reason given for that becomes false once pieces move. The new reason is that a move changes neither the number of meshes nor the number of triangles. A benchmark that hid or removed a piece would break this, which is one more argument for moving pieces. A removal would also run out of pieces during a long run.

There are no assertions to extend here, so the counters are the check. Each render list item counts as one draw call, so I expect 100, 10 and 1 for the merged sizes and 10,000 for separate pieces, the same at rest and in motion. The triangle count should agree across all the frame benchmarks. This assumes that the list builder drops nothing outside the camera's view, which still has to be checked. If the moving and motionless counters of one size differ, the move has damaged the scene and the timings should not be trusted.

@@ -1,6 +1,7 @@
 // Frame cost of the engine core for a tower-sized scene: 10,000 cube pieces
-// left as separate objects versus merged into groups of 1,000 (one mesh each),
-// plus the cost of the merge itself. Draw calls are reported as counters.
+// left as separate objects versus merged into groups of 100 to 10,000 (one mesh
+// each), at rest and with one piece moved before every frame, plus the cost of
+// the merge itself. Draw calls are reported as counters.
 // Must not touch a real window or GPU: it runs on the headless backend.
 #include "engine/Engine.h"
 #include "engine/MeshComponents.h"
@@ -17,9 +18,15 @@
 // engine frames over each. Scene holds the backend, the engine, a camera and the shared cube and
 // material; a benchmark fills it once by buildSeparate or buildMerged and passes it to runFrames.
 // Both builders take positions from piecePosition, so the two frame costs compare the same
-// picture. The merge is also timed alone, without a scene.
+// picture. The moving benchmarks both take the new place from movedPosition, but a merged piece
+// has its whole group merged again. The merge is also timed alone, without a scene.
 constexpr int kPieces = 10000;
+// Separate pieces under one parent object.
 constexpr int kPerGroup = 1000;
+// Merged group sizes go from kSmallestGroup to kPieces, each kGroupGrowth times the last; every
+// size has to divide kPieces.
+constexpr int kSmallestGroup = 100;
+constexpr int kGroupGrowth = 10;
 
 // Gives each face four vertices of its own, 24 in all with 36 indices, so the recalculated normals
 // are not averaged across the cube's edges.
@@ -54,6 +61,21 @@
 // y = 100 / 49 = 2, z = 14 % 7 - 3 = -3.
 engine::Vec3 piecePosition(int i) { return engine::Vec3(i % 7 - 3, i / 49, (i / 7) % 7 - 3); }
 
+// Where piece step % kPieces goes before timed frame `step`. The pieces take turns: aside on one
+// pass over all of them and back on the next, so that every move changes something.
+engine::Vec3 movedPosition(int step) {
+    const float aside = (step / kPieces) % 2 == 0 ? 0.25f : 0.0f;
+    return piecePosition(step % kPieces) + engine::Vec3(aside, 0.0f, 0.0f);
+}
+
+// Merge input for `count` pieces from `first` on; the entries point at `cube`, which must outlive them.
+std::vector<engine::MergeEntry> mergeEntries(const engine::Mesh& cube, int first, int count) {
+    std::vector<engine::MergeEntry> entries;
+    for (int i = first; i < first + count; ++i)
+        entries.push_back({&cube, 0, glm::translate(engine::Mat4(1.0f), piecePosition(i)), nullptr});
+    return entries;
+}
+
 struct Scene {
     engine::HeadlessBackend backend;
     // Takes the backend's address, so the backend must stay declared above it: members are built
@@ -61,6 +83,13 @@
     engine::Engine engine{&backend};
     std::shared_ptr<engine::Mesh> cube = cubeMesh();
     std::shared_ptr<engine::Material> wall = std::make_shared<engine::Material>("MobileWall");
+    // A merged mesh and what it was merged from, kept so that a move can merge it again.
+    struct Group {
+        std::vector<engine::MergeEntry> entries;
+        std::shared_ptr<engine::Mesh> mesh;
+    };
+    std::vector<engine::GameObject*> pieces;  // filled by buildSeparate, in piece order
+    std::vector<Group> groups;                // filled by buildMerged, in piece order
 
     Scene() {
         engine.init();
@@ -76,28 +105,48 @@
                 piece->transform().setPosition(piecePosition(i));
                 piece->addComponent<engine::MeshFilter>(cube);
                 piece->addComponent<engine::MeshRenderer>(wall);
+                pieces.push_back(piece);
             }
         }
     }
 
-    void buildMerged() {
-        for (int g = 0; g < kPieces / kPerGroup; ++g) {
-            std::vector<engine::MergeEntry> entries;
-            for (int i = g * kPerGroup; i < (g + 1) * kPerGroup; ++i)
-                entries.push_back({cube.get(), 0, glm::translate(engine::Mat4(1.0f), piecePosition(i)), nullptr});
+    void buildMerged(int perGroup) {
+        for (int first = 0; first < kPieces; first += perGroup) {
+            auto entries = mergeEntries(*cube, first, perGroup);
+            auto mesh = std::make_shared<engine::Mesh>(engine::mergeIntoOne(entries));
             auto* group = engine.world().createObject("group");
-            group->addComponent<engine::MeshFilter>(std::make_shared<engine::Mesh>(engine::mergeIntoOne(entries)));
+            group->addComponent<engine::MeshFilter>(mesh);
             group->addComponent<engine::MeshRenderer>(wall);
+            groups.push_back({std::move(entries), mesh});
         }
+    }
+
+    void moveSeparate(int step) {
+        pieces[std::size_t(step % kPieces)]->transform().setPosition(movedPosition(step));
+    }
+
+    void moveMerged(int step) {
+        const auto piece = std::size_t(step % kPieces);
+        Group& group = groups[piece / groups.front().entries.size()];
+        group.entries[piece % group.entries.size()].matrix =
+            glm::translate(engine::Mat4(1.0f), movedPosition(step));
+        // The mesh filter shares this mesh, so it shows the new geometry at once.
+        *group.mesh = engine::mergeIntoOne(group.entries);
     }
 };
 
-void runFrames(benchmark::State& state, Scene& scene) {
+// Calls `change` with the frame's number, from 0, before each timed frame; its cost is timed too.
+template <class Change>
+void runFrames(benchmark::State& state, Scene& scene, Change change) {
     // One frame runs untimed, which keeps first-frame work out of the measurement.
     scene.engine.frame(1.0 / 60.0);
-    for (auto _ : state) scene.engine.frame(1.0 / 60.0);
-    // The counters describe the last frame only; they stand for the rest because nothing in the
-    // scene changes between frames.
+    int step = 0;
+    for (auto _ : state) {
+        change(step++);
+        scene.engine.frame(1.0 / 60.0);
+    }
+    // The counters describe the last frame only; they stand for the rest because a change moves a
+    // piece at most, which leaves the numbers of meshes and triangles as they are.
     state.counters["draw_calls"] = double(scene.engine.frameStats().drawCalls);
     state.counters["triangles"] = double(scene.engine.frameStats().triangles);
 }
@@ -105,26 +154,42 @@
 void BM_FrameSeparatePieces(benchmark::State& state) {
     Scene scene;
     scene.buildSeparate();
-    runFrames(state, scene);
+    runFrames(state, scene, [](int) {});
 }
 BENCHMARK(BM_FrameSeparatePieces)->Unit(benchmark::kMillisecond);
 
+// The argument of the merged benchmarks is the number of pieces per group.
 void BM_FrameMergedGroups(benchmark::State& state) {
     Scene scene;
-    scene.buildMerged();
-    runFrames(state, scene);
+    scene.buildMerged(int(state.range(0)));
+    runFrames(state, scene, [](int) {});
 }
-BENCHMARK(BM_FrameMergedGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMergedGroups)
+    ->RangeMultiplier(kGroupGrowth)->Range(kSmallestGroup, kPieces)->Unit(benchmark::kMillisecond);
+
+void BM_FrameSeparateOneMoved(benchmark::State& state) {
+    Scene scene;
+    scene.buildSeparate();
+    runFrames(state, scene, [&](int step) { scene.moveSeparate(step); });
+}
+BENCHMARK(BM_FrameSeparateOneMoved)->Unit(benchmark::kMillisecond);
+
+void BM_FrameMergedOneMoved(benchmark::State& state) {
+    Scene scene;
+    scene.buildMerged(int(state.range(0)));
+    runFrames(state, scene, [&](int step) { scene.moveMerged(step); });
+}
+BENCHMARK(BM_FrameMergedOneMoved)
+    ->RangeMultiplier(kGroupGrowth)->Range(kSmallestGroup, kPieces)->Unit(benchmark::kMillisecond);
 
 void BM_MergeOneGroup(benchmark::State& state) {
     auto cube = cubeMesh();
-    std::vector<engine::MergeEntry> entries;
     // The entries are prepared outside the timed loop and hold raw mesh pointers, so `cube` has to
     // live until the loop ends.
-    for (int i = 0; i < kPerGroup; ++i)
-        entries.push_back({cube.get(), 0, glm::translate(engine::Mat4(1.0f), piecePosition(i)), nullptr});
+    const auto entries = mergeEntries(*cube, 0, int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(engine::mergeIntoOne(entries));
 }
-BENCHMARK(BM_MergeOneGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOneGroup)
+    ->RangeMultiplier(kGroupGrowth)->Range(kSmallestGroup, kPieces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
